The reminder page's Back, Cancel, Delete and Save do nothing when the page has no delegate, so a wiring mistake just looks like a dead button. When a save takes an unexpected path, there is also no trace of the state behind it. Please log dropped requests as warnings, and requests that are sent as debug output that stays off by default. No reminder text should reach the log.

OnBack, OnCancel and OnDelete each test delegate_ and call it only if it is set. OnSave copies the attachment list and then returns if delegate_ is null. In all four, a missing delegate produces no output at all. Since delegate_ starts as nullptr and is set through setDelegate, a forgotten or late call shows up only as a button that ignores clicks. That is a programming mistake, so it deserves a warning that appears without any configuration.

OnSave has a second gap. The delegate interface has three ways to save: new, edited and completed. The choice depends on currentReminder_, forceDate_ and saveTitle_, and someone looking into a wrong save has to guess what those three held at the click. I log them together, along with the number of attachments, just before the choice is made. Logging the inputs tells more than logging the chosen call, because a null currentReminder_ and a set forceDate_ both lead to saveNewReminder, and the name of the call would not separate them.

I use a QLoggingCategory with QtInfoMsg as its threshold. The warning for a dropped request is therefore on by default, while the debug lines appear only when a logging rule enables them for editors.reminder.bars. Plain qDebug would print on every click and could not be filtered by a category of its own. The warning text is the same for the four actions apart from the action's name, so it lives in one small helper, logDropped, and every action returns through it. The debug lines come before the delegate call, because the delegate may well close the page, and reading members after that would be unsafe.

Take a page with a delegate, a null currentReminder_, forceDate_ false, saveTitle_ "Save" and two attached files. Today OnSave calls saveNewReminder and prints nothing. With the category enabled it makes the same call, after the message: save, no reminder: true force date: false button: "Save" attachments: 2. Now take a page without a delegate and call OnBack. Today it returns silently. Afterwards it still returns without doing anything else, but it warns: close dropped: the page has no delegate.

The order inside OnSave matters and stays as it is: currentAttachments is refreshed from attachmentsRow even when there is no delegate. The messages must not leak what the user wrote, so they carry only flags, a count and the untranslated button key, and they leave out the title, the notes and the file names. A test can register the warning text with QTest::ignoreMessage, call the four actions on a page without a delegate, and check that currentAttachments is still updated by OnSave. A second test can enable the category and check that the debug line for a save reports the forceDate_ that was set. Existing tests that run these actions without a delegate would print an extra warning, which should be harmless unless they are set to fail on warnings; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -87,23 +88,44 @@
   connect(naturalInput, &QLineEdit::returnPressed, this, [this] { OnNaturalInputEnter(); });
 }
 
+namespace {
+// The requests to the delegate. Debug output stays off until a logging rule turns it on. The
+// messages hold flags and counts, never the title, the notes or file names: those are private.
+Q_LOGGING_CATEGORY(lcReminderBars, "editors.reminder.bars", QtInfoMsg)
+
+// Without a delegate a button looks dead, which is a mistake in the wiring and not the user's.
+void logDropped(const char* request) {
+  qCWarning(lcReminderBars, "%s dropped: the page has no delegate", request);
+}
+}  // namespace
+
+// The actions log before they call the delegate, which may close the page.
 void ReminderViewControllerMac::OnBack() {
-  if (delegate_) delegate_->closeReminderEditor(this);
+  if (!delegate_) return logDropped("close");
+  qCDebug(lcReminderBars, "close requested");
+  delegate_->closeReminderEditor(this);
 }
 
 void ReminderViewControllerMac::OnCancel() {
-  if (delegate_) delegate_->cancelReminderEditor(this);
+  if (!delegate_) return logDropped("cancel");
+  qCDebug(lcReminderBars, "cancel requested");
+  delegate_->cancelReminderEditor(this);
 }
 
 void ReminderViewControllerMac::OnDelete() {
-  if (delegate_) delegate_->deleteReminder(this);
+  if (!delegate_) return logDropped("delete");
+  qCDebug(lcReminderBars, "delete requested");
+  delegate_->deleteReminder(this);
 }
 
 void ReminderViewControllerMac::OnSave() {
   // Taken from the row before the delegate is called, so that whatever it reads from
   // currentAttachments matches the files on screen.
   currentAttachments = attachmentsRow->files();
-  if (!delegate_) return;
+  if (!delegate_) return logDropped("save");
+  // The values that choose between the three ways to save below.
+  qCDebug(lcReminderBars) << "save, no reminder:" << !currentReminder_ << "force date:" << forceDate_
+                          << "button:" << saveTitle_ << "attachments:" << currentAttachments.size();
   // With forceDate_ even an existing reminder takes the path of a new one.
   if (!currentReminder_ || forceDate_) return delegate_->saveNewReminder(this);
   // saveTitle_ holds the untranslated key, so this comparison works in every language. "Complete"
